The page thread tests say that a worker's changes reach the parameter pages on the UI thread, but the thread check watches only the list of the first page. A wrong-thread change on another page would pass unnoticed. The workers in these tests also only store values or clear them, so nothing covers a worker that inserts or removes records. Please watch the list of every page in the controller's page list. Also cover a worker's inserts and removals: they should wait for the pages, and a removal should take effect after updates that are still queued.

The first test in this fixture makes a `ThreadRecorder` and passes it to `all->grid().setListener(&recorder)`. The recorder's `note()` counts every change and compares the calling thread with the one that constructed it. The check is sound for the grid it is attached to, but only the grid behind `controller->pages[0]` ever has it.

That leaves a real hole, because the worker in that test alternates between `MaxX` and `MaxY`, and the `Touch` page shows both. Suppose the update for `v = 199` rewrote the cell on `Touch` directly from the worker, while the "All" page behaved. Under the present lines `recorder.offUiThread` stays 0 and the test passes, provided the cell ends with the right text and the number of posted calls stays the same. With a listener on `Touch` as well, the same fault makes `offUiThread` greater than 0.

The second gap concerns the kinds of change. The page's contract is that a record update is queued without waiting, while the other table notifications are carried to the UI thread and waited for there. The workers here store records and call `clearRamValues`. They never call `insertRecord` or `removeRecord`, although those notifications are the ones that change the number of rows.

I start with the recorder, since the new cases need it on several grids. I give it `listenTo`, which sets it as the grid's listener and remembers the grid, and a destructor that detaches it from every grid it remembers. One recorder for several grids is enough, because `note()` does not care which grid called it, and the verdict is a single count of changes made on the wrong thread.

The alternative is to keep calling `setListener` by hand, with a second loop at the end that sets `nullptr`. I don't like that, because the pages outlive the test body, so a forgotten detach leaves a dangling pointer. The destructor handles this at the end of the scope, and the manual `setListener(nullptr)` in the first test can go. The cell checks after it only read the grid, so it makes no difference to them that the recorder is still attached.

The destructor does bring one condition: the grids must outlive the recorder. That holds in the tests that use it, because none of them reloads the table or rebuilds the pages after attaching. I state the condition in the class comment, since a test that loads a second table while a recorder is alive would break it.

Several tests need the pages as `RegisterShowPage` pointers, so the fixture gets `listedPages`. It uses the same loop over `controller->pages` that the step-by-step test has inline, and that test now calls the helper. This covers the page list only. The favourites page is probably held separately by the controller, and it lists nothing in these tests anyway.

The second helper, `currentValuesOf`, returns the current value text from each listed page that has a row for a given record. Its size tells how many pages show the record, and its contents tell what they show, so one comparison covers both. An empty result means that the row is gone everywhere. It goes through `findRow`, which looks for the record by its serial number, and that matters because a copied record has the same name as its original.

In the insert and remove case the worker walks the table. For each index `i` it duplicates the record, inserts the copy at `i + 1`, stores a current value on it, posts a check, removes it and posts another check. For `i = 0` the text is "100", so the first check expects two entries of "100", one from the "All" page and one from the record's group page. The second check expects no entry at all. At the last index the copy goes in at `count`, which is the end of the table, so the index `i + 1` is still right for the store and the removal.

Waiting is checked from the worker's side, without touching a grid from the wrong thread. After `insertRecord` returns, and again after `removeRecord` returns, the worker adds `queue.pending()` to `stillQueued`. Nobody else posts in this test, and `runUntil` takes the calls in order, so a call that truly waits leaves the queue empty behind it. If an insert were merely queued, the sum could rise above 0. That alone depends on timing, which is why the posted checks of the rows stand beside it.

I load no image in the new cases. `removeRecord` applies the record's values as a define before it removes the record, and a flag that changed would add updates to the queue. Without per-image values there is nothing to apply, so what lands in the queue comes from the calls the test makes itself. The table count at the end confirms that each copy went out again.

The ordering case needs updates that are certainly still queued when the removal is made. The worker stores "101", "102" and "103" on `MaxX`, fulfils a promise, and only then calls `removeRecord`. The UI thread waits for the promise before it runs anything. At that point at least six calls are pending, because three updates each concern two pages. If the stores wrongly blocked, the wait would end after 30 seconds with a failed expectation, and the queue would still be drained, so the worker can be joined.

To see the order I note the "All" page's text for the record after every call, and keep a text only when it differs from the one before. The correct sequence is the empty text, "101", "102", "103" and then "gone". If the removal overtook the queued updates, the list would jump from the empty text to "gone". Skipping repeats matters because calls for the other page run in between and leave this row as it was, so I need not assume which page is told first.

I deliberately leave some things unasserted. I don't fix the exact number of posted calls for an insert, because a page that doesn't show the record may or may not post one, and either would be correct. I also don't check the row position of a copy, since these tests are about threads and ordering. The existing expectations on posted calls, cell texts and image bytes in the first test stay as they are.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Records the thread of every change of a grid.
+// Records the thread of every change of the grids it listens to. The grids
+// must outlive it; it leaves them when it goes.
 class ThreadRecorder : public ReportGridListener {
 public:
+    ~ThreadRecorder() override
+    {
+        for (ReportGrid* grid : grids_)
+            grid->setListener(nullptr);
+    }
+
+    void listenTo(ReportGrid& grid)
+    {
+        grid.setListener(this);
+        grids_.push_back(&grid);
+    }
+
     void columnAboutToBeInserted(int) override { note(); }
     void columnInserted(int) override { note(); }
     void rowAboutToBeInserted(int) override { note(); }
@@ -36,11 +49,34 @@
         if (std::this_thread::get_id() != ui)
             ++offUiThread;
     }
+
+    std::vector<ReportGrid*> grids_;
 };
 
 class PageThreadTest : public ImageTest {
 protected:
     PageFactory& pageFactory() override { return factory; }
+
+    // The pages of the controller's page list, in its order.
+    std::vector<RegisterShowPage*> listedPages() const
+    {
+        std::vector<RegisterShowPage*> out;
+        for (const auto& p : controller->pages)
+            out.push_back(RegisterShowPageFactory::pageOf(p.get()));
+        return out;
+    }
+
+    // The record's current value on each listed page that has a row for it.
+    std::vector<std::string> currentValuesOf(const FwRecord& record) const
+    {
+        std::vector<std::string> out;
+        for (RegisterShowPage* page : listedPages()) {
+            const int row = page->findRow(record);
+            if (row >= 0)
+                out.push_back(page->grid().cell(row, page->getColumnIndex(kColCurrentValue)));
+        }
+        return out;
+    }
 
     QueueDispatcher queue;
     RegisterShowPageFactory factory{queue, prompt};
@@ -60,7 +96,8 @@
     auto* touch = RegisterShowPageFactory::pageOf(controller->pages[1].get());
     ASSERT_EQ(touch->getName(), "Touch");
     ThreadRecorder recorder;
-    all->grid().setListener(&recorder);
+    for (RegisterShowPage* page : listedPages())
+        recorder.listenTo(page->grid());
     const int maxX = controller->table->indexOfName("MaxX");
     const int maxY = controller->table->indexOfName("MaxY");
 
@@ -88,7 +125,6 @@
     EXPECT_GT(recorder.changes, 0);
     EXPECT_EQ(recorder.offUiThread, 0);
     EXPECT_GT(reads, 200);
-    all->grid().setListener(nullptr);
     EXPECT_EQ(all->grid().cell(0, 3), "199");
     EXPECT_EQ(all->grid().cell(1, 3), "200");
     EXPECT_EQ(touch->grid().cell(1, 3), "200");
@@ -103,9 +139,7 @@
     ASSERT_TRUE(controller->loadOfflineTable(copyExample("offline_pins.csv").c_str()));
     ASSERT_TRUE(loadImage(copyExample("offline_pins.bin")));
     const int count = controller->table->getCount();
-    std::vector<RegisterShowPage*> pages;
-    for (const auto& p : controller->pages)
-        pages.push_back(RegisterShowPageFactory::pageOf(p.get()));
+    const std::vector<RegisterShowPage*> pages = listedPages();
 
     // The current values every page shows, by record name.
     const auto shown = [&] {
@@ -157,6 +191,92 @@
     EXPECT_EQ(shown(), expected(count));
 }
 
+// A worker's inserts and removals wait for the UI thread: nothing is left in
+// the queue when they return. An update made between the two reaches the new
+// rows, on "All" and on the record's group page.
+TEST_F(PageThreadTest, AWorkersInsertsAndRemovalsWaitForThePages)
+{
+    ASSERT_TRUE(controller->loadOfflineTable(copyExample("offline_pins.csv").c_str()));
+    const int count = controller->table->getCount();
+    ThreadRecorder recorder;
+    for (RegisterShowPage* page : listedPages())
+        recorder.listenTo(page->grid());
+
+    int stillQueued = 0;   // the worker's, read after it ended
+    int mismatches = 0;
+    bool finished = false;
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = std::to_string(100 + i);
+            FwRecord copy = controller->duplicateRecord(i);
+            controller->table->insertRecord(i + 1, copy, true);
+            stillQueued += queue.pending();
+            setText(copy.currentValue, text.c_str());
+            controller->table->setRecord(i + 1, copy, true);
+            queue.post([&, copy, text] {
+                if (currentValuesOf(copy) != std::vector<std::string>(2, text))
+                    ++mismatches;
+            });
+            controller->table->removeRecord(i + 1, true);
+            stillQueued += queue.pending();
+            queue.post([&, copy] {
+                if (!currentValuesOf(copy).empty())
+                    ++mismatches;
+            });
+        }
+        queue.post([&] { finished = true; });
+    });
+    queue.runUntil([&] { return finished; });
+    worker.join();
+
+    EXPECT_EQ(stillQueued, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(recorder.changes, 0);
+    EXPECT_EQ(recorder.offUiThread, 0);
+    EXPECT_EQ(controller->table->getCount(), count);
+}
+
+// A removal takes its turn behind the updates the worker queued before it:
+// the row shows each of them, then goes.
+TEST_F(PageThreadTest, AWorkersRemovalComesAfterItsQueuedUpdates)
+{
+    ASSERT_TRUE(controller->loadOfflineTable(copyExample("offline_pins.csv").c_str()));
+    const int maxX = controller->table->indexOfName("MaxX");
+    ASSERT_GE(maxX, 0);
+    const FwRecord record = controller->getRecord(maxX);
+    auto* all = RegisterShowPageFactory::pageOf(controller->pages[0].get());
+
+    std::vector<std::string> seen;   // what "All" shows, repeats left out
+    const auto look = [&] {
+        const int row = all->findRow(record);
+        const std::string text = row < 0 ? "gone" : all->grid().cell(row, all->getColumnIndex(kColCurrentValue));
+        if (seen.empty() || seen.back() != text)
+            seen.push_back(text);
+    };
+    look();
+
+    std::promise<void> stored;
+    std::future<void> storedAll = stored.get_future();
+    bool finished = false;
+    std::thread worker([&] {
+        FwRecord r = record;
+        for (int v = 101; v <= 103; ++v) {
+            setText(r.currentValue, std::to_string(v).c_str());
+            controller->table->setRecord(maxX, r, true);
+        }
+        stored.set_value();
+        controller->table->removeRecord(maxX, true);
+        queue.post([&] { finished = true; });
+    });
+    EXPECT_EQ(storedAll.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_GE(queue.pending(), 3 * 2);   // "All" and "Touch" show MaxX
+    queue.runUntil([&] { return finished; }, look);
+    worker.join();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "101", "102", "103", "gone"}));
+    EXPECT_TRUE(currentValuesOf(record).empty());
+}
+
 // A worker's updates do not wait for the UI thread: it stores every record
 // while the UI thread runs nothing, one queued update for each page that
 // shows the record. Updates still queued when their pages go (a table load
